StreamEnd::of misses the end of an answer when the finishing chunk carries generated text with a broken character. A model can stop halfway through an emoji, so the chunk holds half of a surrogate pair or an incomplete UTF-8 sequence next to a valid finish_reason. The JSON parser rejects the whole chunk because of that text, and the event comes back as Mark::None, as if the answer were still running. Such a chunk should be reported as Finished. Data that is not well-formed JSON for other reasons, such as a chunk cut short, must still give None.

hasFinishReason hands the event's data to json::parse with a std::error_code, and any error turns chunk into a null pointer. From there the function returns false, and StreamEnd::of turns that into Mark::None. So a parse failure and a chunk that really has no finish_reason give the same result. For data that is no JSON at all, that is a sensible answer. The trouble is that the parser also fails for reasons that have nothing to do with the finish_reason.

The reason that matters here is the generated text. Models emit tokens, and a token boundary can fall inside a character. If generation stops there, because of a length limit for instance, the last piece of text ends in half a character. A server that writes escapes then sends a lone surrogate such as \ud83d, and a server that writes raw bytes sends the first bytes of a UTF-8 sequence. By default, Boost.JSON rejects both. Servers that put the last piece of text and the finish_reason into one chunk are probably the ones affected.

Take the event data: {"choices":[{"delta":{"content":"\ud83d"},"finish_reason":"stop"}]}. The text scan sees a finish_reason that is not null, so finishing is true and the data goes to the parser. The parser meets a high surrogate followed by a quote instead of a second escape, and it sets error. Today the result is therefore None, although "stop" stands in plain sight. With the new lines, the escape becomes \ufffd before the parse, the parse succeeds, the loop over the choices finds the string "stop", and the result is Finished.

The same event with the raw bytes F0 9F as its content fails today for the other reason, invalid UTF-8, and also gives None. There is no escape to replace in it, so replaceSurrogates leaves it alone. The allow_invalid_utf8 option makes the parser accept those bytes, and the result is again Finished. The two forms need two remedies, because the option covers raw bytes only and says nothing about escapes.

For the escapes I rewrite the text rather than look for a second parser option. Newer releases of Boost.JSON probably have an option for invalid UTF-16, but I would have to check which release this program builds against. Overwriting four hexadecimal digits with four others works with any release. It is also safe here, because hasFinishReason returns only a bool and the parsed text goes nowhere else. What a client receives is not touched, since the function works on its own std::string.

Another way would be to treat a parse error as a finish whenever the text scan says so. I reject that, because the scan is deliberately loose: it can match text inside a string, and it says nothing about whether the chunk is complete. Reporting Finished for a truncated chunk would replace a missed end with a false one. The parse stays the judge, and only its view of broken characters changes. A chunk such as {"choices":[{"finish_reason":"stop" without its closing brackets is still an error and still gives None.

I also consider parsing strictly first and repairing only after a failure. That would keep the ordinary path exactly as it is, but it adds a second parse and a second branch for the same answer. The repair costs one pass over the data, and it runs only when finishing is true, which is rare in a stream whose other chunks carry a null finish_reason. For well-formed data the verdict cannot change, because replacing digits inside an escape alters neither the structure nor the keys "choices" and "finish_reason".

The replacement does not try to tell a lone surrogate from a proper pair. The pair \ud83d\ude00 becomes two replacement characters instead of one emoji, which would be wrong if anybody read the text. Here nobody does, and leaving pairs intact would need lookahead that brings nothing to the verdict.

The check for an escape has to be exact, though. startsWithSurrogate requires six characters: the backslash, the u, a d or D, a digit from 8 to f in either case, and two more hexadecimal digits. If it accepted \ud8 followed by a quote, the replacement would overwrite the closing quote and could turn one kind of malformed data into another. With the check, such an escape stays as it is and the parser rejects it. An escape like \ud7ff is an ordinary character, so it is left alone as well.

A backslash that is itself escaped needs some care. In a content of \\ud83d, the first two characters are one escaped backslash and ud83d is plain text. The loop moves on by two characters when it finds no surrogate, so the second backslash is not taken for the start of an escape. The verdict would survive a mistake there, because the length and structure stay the same, but I want the function to do what its comment says. A backslash at the very end moves the position past the end of the string, where find simply returns npos.

In StreamEnd::of, the comparison with "[DONE]" still comes before any repair, so Done is decided on the data as it arrived. The local data loses its const so that it can be moved into hasFinishReason, which now takes its argument by value. That avoids a copy and needs the utility header. The signature of of and the Mark values are unchanged, so callers compile as before. What they notice is Finished where a broken character used to give None.

Tests should pin down both forms of the broken character with a finish_reason of "stop", each giving Finished. The same two chunks with a null finish_reason should give None, and so should a chunk that has a lone surrogate but lacks its closing brackets. An incomplete escape such as \ud8 directly before the closing quote should also give None. A well-formed chunk with a full surrogate pair should stay Finished, which guards the replacement against damaging good data.

@@ -3,11 +3,15 @@
  * runs cheap text scans for "[DONE]" and for a finish_reason whose value may not be null. Only
  * when one of them hits does it rebuild the event's data from its "data:" lines and compare that
  * data to "[DONE]". For a possible finish, it then parses the data as JSON to confirm a non-null
- * finish_reason in some choice.
+ * finish_reason in some choice. Generated text may end in the middle of a character, which a strict
+ * parser rejects, so the parse puts up with broken characters: they say nothing about the finish.
+ * Data that is malformed in any other way is not taken for a finish.
  */
 #include "stream_end.h"
 
 #include <boost/json.hpp>
+
+#include <utility>
 
 namespace velloria::gateway {
 
@@ -17,9 +21,22 @@
 
 constexpr std::string_view kFinishReason = "\"finish_reason\"";
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The digits of U+FFFD, the replacement character, as they stand in a JSON escape.
+constexpr std::string_view kReplacementDigits = "fffd";
+
+// The length of a JSON escape with four hexadecimal digits: backslash, "u" and the digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c)
+{
+    return kHexDigits.find(c) != std::string_view::npos;
 }
 
 // Whether some "finish_reason" key in the text may have a value other than null. Text that only
@@ -77,10 +94,48 @@
     return data;
 }
 
-bool hasFinishReason(const std::string &data)
+// Whether the text starts with the complete escape of a UTF-16 surrogate, U+D800 to U+DFFF.
+bool startsWithSurrogate(std::string_view text)
 {
+    if (text.size() < kUnicodeEscapeSize || text.substr(0, 2) != "\\u")
+        return false;
+    if (text[2] != 'd' && text[2] != 'D')
+        return false;
+    // U+D000 to U+D7FF are ordinary characters.
+    if (!isHexDigit(text[3]) || (text[3] >= '0' && text[3] <= '7'))
+        return false;
+    // An escape that lacks digits stays as it is, for the parser to reject.
+    return isHexDigit(text[4]) && isHexDigit(text[5]);
+}
+
+// Turns every escaped surrogate into the replacement character, since the parser rejects one
+// without its other half. Proper pairs are replaced too: the text is not read afterwards.
+void replaceSurrogates(std::string &data)
+{
+    std::size_t at = data.find('\\');
+    while (at != std::string::npos) {
+        if (startsWithSurrogate(std::string_view(data).substr(at))) {
+            data.replace(at + 2, kReplacementDigits.size(), kReplacementDigits);
+            at += kUnicodeEscapeSize;
+        } else {
+            // The escaped character is passed over as well, so that the second half of an escaped
+            // backslash does not count as the start of another escape.
+            at += 2;
+        }
+        at = data.find('\\', at);
+    }
+}
+
+// Whether the data is a chunk with a non-null finish_reason in some choice. Broken characters in
+// its text, escaped or as raw bytes, do not hide the finish_reason.
+bool hasFinishReason(std::string data)
+{
+    replaceSurrogates(data);
+    json::parse_options options;
+    options.allow_invalid_utf8 = true;
     std::error_code error;
-    const json::value value = json::parse(data, error);
+    const json::value value = json::parse(data, error, json::storage_ptr(), options);
+    // What still fails is malformed, such as a chunk cut short, and cannot confirm a finish.
     const json::object *chunk = error ? nullptr : value.if_object();
     const json::value *choices = chunk ? chunk->if_contains("choices") : nullptr;
     if (!choices || !choices->is_array())
@@ -103,12 +158,12 @@
     const bool finishing = mayFinish(event);
     if (!done && !finishing)
         return Mark::None;
-    const std::string data = dataOf(event);
+    std::string data = dataOf(event);
     if (data == "[DONE]")
         return Mark::Done;
     // An event that holds "[DONE]" somewhere but whose data is something else counts only when it
     // also has a real finish_reason.
-    return finishing && hasFinishReason(data) ? Mark::Finished : Mark::None;
+    return finishing && hasFinishReason(std::move(data)) ? Mark::Finished : Mark::None;
 }
 
 } // namespace velloria::gateway
